When a check on the layers' change flags fails in the editor layer tests, the output gives a combined condition and true or false. It does not say which flag was wrong and, after clearing, not which sub-layer. The address cases are hard to read too: the empty address shows as nothing, the one with a line break is split over two lines, and the check on the injected text names no address. A failure should name the flags, the sub-layer by number and the address in readable form, with the log text where the log is checked. What is checked today must stay checked.

The flag checks in these tests fold several booleans into one expression. After m_ClearAllChanged on the main layer, the loop asserts that sub.prepare || sub.repaint || sub.clickList is false for each sub-layer. When this fails, GoogleTest prints the expression, the actual value true and the expected value false. That is correct, but it leaves open which of the three flags survived. Because the loop is a range-for with no message, it also leaves open which sub-layer kept it.

The same pattern appears in the overlay checks, where m_IsChanged1() and m_IsChanged2() are joined by && and then by ||. It appears again in the whole view redraw test, where only the loop over the other sub-layers adds its index i. Someone reading such a failure has to add output or start a debugger to learn something the test already had in hand.

The fix is to compare a text that names the set flags instead of a folded boolean. FlagNames takes the three booleans and returns the names of those that are set, separated by blanks, or "none" when no flag is set. Each combination gives a different text, so comparing with "none" is exactly as strict as asserting that no flag is set. Comparing with "prepare repaint clickList" is exactly as strict as asserting that all three are set. Using the word "none" also means that a failure never shows an empty pair of quotes.

Take a main layer in which sub-layer 3 wrongly keeps its repaint flag after m_ClearAllChanged. Under the present lines the report says that the || expression is true where false was expected, and nothing more. Under the new lines FlagNames returns "repaint" for that sub-layer, the expected text is "none", and the message ends with "sub-layer 3". The reader knows at once which flag to look for and where.

Two thin overloads feed the three booleans in: one reads the members of a LayerMain::SubLayer, the other asks an EditorView its three m_IsChanged questions. The second lets the overlay use the same wording as the sub-layers. It also makes the overlay checks slightly sharper, because the expected text "prepare repaint" requires the third answer to be false, where the present condition does not ask for it at that point. This holds today, since the overlay's m_IsChanged3 always returns false.

I considered splitting each condition into separate EXPECT_TRUE and EXPECT_FALSE lines. That names the flag, but it triples the checks, and each of them would still need its own message with the index inside the loops. A stream operator or PrintTo for SubLayer would be another way. However, GoogleTest finds those by argument-dependent lookup in the type's own namespace, so a test file would have to add functions to Tarvex::editor for the sake of its output. SubLayer also holds a unique_ptr and has no comparison, so it could not be compared as a whole anyway. A small function in the anonymous namespace stays local to these tests.

The address loop has a different weakness. Its first two checks append c.url as it stands. For the empty address this appends nothing, so the failure looks as if it had no message. For "https://example.org/\r\nInjected" it writes the raw line break into the output, and "Injected" lands on a line of its own. The last check appends nothing, so it would report only a position in the log against std::string::npos, without saying which address was being opened.

A SCOPED_TRACE at the start of each case's action covers the three checks below it with one line, instead of repeating the address in each. testing::PrintToString on a std::string adds quotes and escapes control characters, so the empty address reads as a pair of quotes and the line break as \r\n inside one line. c.url is a const char*, for which the same function would also print the pointer value, so I convert it to std::string first.

The checks then append what they looked at. The count check adds the list of opened addresses, so a count of 1 where 0 was expected shows what was opened. The check for "refused" and the check for the injected text both add the log, printed through the same function. If the file address were accepted by mistake, the present output would give 1 against 0 and the bare address. The new output also shows the opened list, and the following check shows the log in which "refused" is missing. Escaping matters for the log as well, since the last check is about a line break in it.

No expected value changes for the address cases, and no case is left out. The helpers return std::string, so the file includes the string header directly. There is no separate test to write for the helper itself: the existing checks already pin the texts for no flag, for two flags and for all three. To see the messages, it is enough to alter an expected value temporarily and read the failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/CurrentCycle.h"
@@ -15,6 +16,31 @@
 using Tarvex::editor::LayerMain;
 using tarvex_test::HeadlessCycle;
 using tarvex_test::HeadlessEditor;
+
+// The names of the flags that are set, separated by blanks, or "none". The checks compare this
+// text, so that a failure names the flags instead of printing only true or false.
+std::string FlagNames(bool prepare, bool repaint, bool clickList)
+{
+    std::string names;
+    if (prepare)
+        names += " prepare";
+    if (repaint)
+        names += " repaint";
+    if (clickList)
+        names += " clickList";
+    return names.empty() ? std::string("none") : names.substr(1);
+}
+
+std::string FlagNames(const LayerMain::SubLayer& sub)
+{
+    return FlagNames(sub.prepare, sub.repaint, sub.clickList);
+}
+
+// The layer's own answers to the three questions.
+std::string FlagNames(const Tarvex::editor::EditorView& layer)
+{
+    return FlagNames(layer.m_IsChanged1(), layer.m_IsChanged2(), layer.m_IsChanged3());
+}
 
 // Checks how change flags and dirty rectangles of the main and overlay layers build up and become
 // repaint requests. The main layer combines the flags of its sub-layers, while the overlay has
@@ -50,14 +76,14 @@
     layers.m_main.m_subLayers[6].clickList = false;
     EXPECT_TRUE(layers.m_main.m_IsChanged3()) << "the other sub-layers still ask";
     layers.m_main.m_ClearAllChanged();
-    for (const auto& sub : layers.m_main.m_subLayers)
-        EXPECT_FALSE(sub.prepare || sub.repaint || sub.clickList);
+    for (int i = 0; i < LayerMain::s_subLayerCount; ++i)
+        EXPECT_EQ(FlagNames(layers.m_main.m_subLayers[size_t(i)]), "none") << "sub-layer " << i;
 
     // The overlay's third flag was never set; clearing it must not touch the other two.
     layers.m_overlay.m_ClearChanged3();
-    EXPECT_TRUE(layers.m_overlay.m_IsChanged1() && layers.m_overlay.m_IsChanged2());
+    EXPECT_EQ(FlagNames(layers.m_overlay), "prepare repaint");
     layers.m_overlay.m_ClearAllChanged();
-    EXPECT_FALSE(layers.m_overlay.m_IsChanged1() || layers.m_overlay.m_IsChanged2());
+    EXPECT_EQ(FlagNames(layers.m_overlay), "none");
 }
 
 // A new rectangle is dropped if a stored one covers it, and it replaces those that it covers.
@@ -97,12 +123,12 @@
     Tarvex::editor::InvalidateWholeView(editor);
     // Held by reference, so the checks after the second call see the new flags.
     const auto& subs = editor.m_layers->m_main.m_subLayers;
-    EXPECT_FALSE(subs[0].prepare || subs[0].repaint || subs[0].clickList);
+    EXPECT_EQ(FlagNames(subs[0]), "none") << "sub-layer 0 after the whole view redraw";
     for (int i = 1; i < LayerMain::s_subLayerCount; ++i)
-        EXPECT_TRUE(subs[size_t(i)].prepare && subs[size_t(i)].repaint && subs[size_t(i)].clickList) << i;
+        EXPECT_EQ(FlagNames(subs[size_t(i)]), "prepare repaint clickList") << "sub-layer " << i;
 
     editor.m_SetPlanLayerChanged();
-    EXPECT_TRUE(subs[0].prepare && subs[0].repaint && subs[0].clickList);
+    EXPECT_EQ(FlagNames(subs[0]), "prepare repaint clickList") << "sub-layer 0 after m_SetPlanLayerChanged";
 }
 
 // However many sub-layers have changed, the main layer yields one request, and the overlay's
@@ -174,14 +200,18 @@
         // this address alone.
         editor.m_openedUrls.clear();
         editor.m_ClearLog();
+        // Names the address in each failure below. PrintToString quotes and escapes it, so the
+        // empty address and the one with a line break stay readable.
+        SCOPED_TRACE("address " + testing::PrintToString(std::string(c.url)));
         editor.m_QueueAction(std::make_shared<CQVRBaseApp_Edit::OpenUrl>(c.url));
         editor.m_RunScheduledPasses();
-        EXPECT_EQ(editor.m_openedUrls.size(), c.opened ? 1u : 0u) << c.url;
+        EXPECT_EQ(editor.m_openedUrls.size(), c.opened ? 1u : 0u)
+            << "opened: " << testing::PrintToString(editor.m_openedUrls);
         const std::string log = editor.m_GetLogText();
-        EXPECT_EQ(log.find("refused") != std::string::npos, !c.opened) << c.url;
+        EXPECT_EQ(log.find("refused") != std::string::npos, !c.opened) << "log: " << testing::PrintToString(log);
         // The refused address must not put its raw line break into the log, where the rest of it
         // would look like an entry of its own.
-        EXPECT_EQ(log.find("\r\nInjected"), std::string::npos);
+        EXPECT_EQ(log.find("\r\nInjected"), std::string::npos) << "log: " << testing::PrintToString(log);
     }
 }
 
